The array window tests never look at a window that has been successfully transposed through "Array view options". Mixing up rows and columns there would show wrong values, or store a typed value in the wrong element, without any test failing. Please cover a transposed two-dimensional array. Its cells should show the right elements, and an edit should reach the element shown and the formula reading it. Turning transposition off should restore the normal layout. The print preview should fill rows never painted, and the window should come back transposed after being closed and after a project is reopened. Existing checks must stay.

The header comment of these tests promises that an edited cell redraws the formula reading the array, and that the window comes back with the project in its stacking place and with its slice. Transposition is also part of how a window shows its array, yet the comment does not mention it. CArrayViewOptDlg offers a transposeBox for it, so users can switch it at any time. I want that state covered in the same running-program style as the rest.

The risk is a specific one. With two shown indices, a grid cell has to be mapped to an array element whenever its text is filled, copied or edited. In a transposed window that mapping swaps the row and the column. If one of those paths forgot the swap, the window would still look plausible, because it would show real numbers from the same array in the wrong places.

The array therefore needs unequal dimensions and values that identify their element. With dimensions "4, 5" and the expression i1*10+i2, element [2, 3] holds 23 and element [3, 2] holds 32. In normal orientation the grid has a header row and a header column around 4 by 5 values, so it is 5 rows by 6 columns. Transposed, it should be 6 rows by 5 columns, with 23 at row 3, column 2 and 32 at row 2, column 3.

A path that ignores the transposition would give 32 at row 3, column 2, and the test would fail there. A square array would hide a mistake in the counts, and an expression using only one index would hide part of a mistake in the mapping. For that reason I check both mirrored cells as well as both counts.

To switch the state I go through the dialog, not through TakeViewData with a changed ARRAYVIEWDATA. TakeViewData would be shorter, but it would skip the checkbox and the dialog's Apply, which is the route a user takes. SetTransposed builds the dialog for the active array window, sets the box, calls OnApply and asserts that the window's view data carry the requested state. It takes a bool, because returning to the normal layout deserves the same route.

Editing is the case with the worst consequence, since a wrong mapping would silently overwrite another element. I type "2,5" into row 3, column 2 and send EndLabelEdit for that cell, so the comma is read as a decimal point. The formula Array1[2, 3]+T should then start at 2.5. The mirrored cell at row 2, column 3 must still read "32", which shows that the value did not land in [3, 2].

After that I switch transposition off and look again. The grid should be back to 5 rows by 6 columns, with "2.5" at row 2, column 3 and "32" at row 3, column 2. This confirms from the other orientation that the edit changed the array element and not just the text in the grid. I fetch the grid from the view again after the switch, so that the test does not depend on the same grid object surviving a rebuild.

The print preview is a separate path. The grid runs in virtual mode and fills only the rows it paints, so the view has to fill the others before the pages are made. The present test proves this for the array "2000" with i1*2: the last row is empty before the preview and reads "4000" while the preview is open. It has one index, so it says nothing about filling rows by the second index of a transposed slice.

For the transposed preview I use dimensions "3, 2000" and the expression i1*10000+i2. In normal orientation that grid has only a few rows, so hardly any would be out of sight. Transposed, the second index runs down the rows, and the last one should stand for i2 = 2000. Column 3 stands for i1 = 3, so the last row should be empty before the preview and read "32000" while it is open.

Both preview cases need the same steps: activate the window, check that the cell is empty, open the preview, read the cell from a timer and reject the dialog. I move that sequence into a fixture function, ExpectPreviewFillsLastRow, which takes the column and the expected text. The existing test calls it with column 1 and "4000", and each of its checks remains, including the one that the preview really opened. Copying the block would be simpler today, but two copies of timer-driven code tend to drift apart.

A window can return in two ways: it can be closed and opened again, or the project can be saved, closed and reopened. The first relies on the view data that the window stores back, the second also on the project file. One test goes through both with the same "4, 5" array and the same checks, held in a lambda, so a failure in either way is reported against the same expectations. It also builds the options dialog and expects its transposeBox to be checked, because a window shown transposed with an unchecked box would be misleading.

I leave some things out on purpose. The window title of a transposed window is not checked, because nothing I rely on settles whether the index ranges change their order there. Transposing a slice with a single index is not covered either, since its header layout is a question of its own. I would rather pin down behaviour I can derive than guess at a text or a count.

Timing needs some care. Closing the window only schedules its deletion, so the test sends the DeferredDelete events before calling OpenWindow(0); otherwise it could find the old window instead of a new one. In the edit case I make the array window the active one before the edit, as a user typing in it would have done. The saved project file is deleted as soon as it has been opened, so a later failing check leaves nothing behind.

No production code has to change, and I expect the new cases to pass with the program as it stands. The header comment gains the transposition, so it still describes what the tests cover. If one of the new checks did fail, the mirrored values should show at once whether the display, the edit, the printing or the stored view data lost the orientation.

@@ -1,7 +1,7 @@
 // The user arrays in the running program: "Arrays..." defines an array
 // through "Array properties", initialises it and opens its window; an edited
 // cell redraws the formula that reads the array; the window comes back with
-// the project in its stacking place, with its slice.
+// the project in its stacking place, with its slice and its transposition.
 #include "app/testing/OptionsSheetChoices.h"
 #include "app/testing/StartedProgram.h"
 #include "app/testing/TestModelFormulas.h"
@@ -118,6 +118,15 @@
         });
     }
     CArrayView* ArrayView() { return dynamic_cast<CArrayView*>(frame->activeArrayView()); }
+    // "Array view options": the transposition set or cleared, then Apply.
+    void SetTransposed(bool transposed)
+    {
+        ASSERT_NE(ArrayView(), nullptr);
+        CArrayViewOptDlg options(*ArrayView(), ArrayView());
+        options.transposeBox()->setChecked(transposed);
+        options.OnApply();
+        ASSERT_EQ(ArrayView()->viewData().transpose != 0, transposed);
+    }
     static std::string ProjectPath()
     {
         return testing::TempDir() + "array_window_" + std::to_string(::getpid()) + ".kpf";
@@ -141,6 +150,27 @@
         graph->formulas().AppendFormula(TestFormula(*graph, "reads the array", text), true);
         graph->formulas().RecompileFormulas();
     }
+    // File > Print Preview of the array window: the last row, never painted,
+    // holds `text` in column `col` while the preview is open.
+    void ExpectPreviewFillsLastRow(int col, const std::string& text)
+    {
+        CArrayView* view = ArrayView();
+        ASSERT_NE(view, nullptr);
+        frame->mdiArea().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+        tables::CGridCtrl2& grid = *view->grid();
+        const int last = grid.GetRowCount() - 1;
+        ASSERT_EQ(grid.GetItemText(last, col), "") << "the last row is out of sight";
+        bool previewed = false;
+        QTimer::singleShot(0, [&] {
+            auto* preview = dynamic_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(preview, nullptr);
+            previewed = true;
+            EXPECT_EQ(grid.GetItemText(last, col), text);
+            preview->reject();
+        });
+        EXPECT_TRUE(frame->ExecuteCommand(cmd::FilePrintPreview));
+        EXPECT_TRUE(previewed);
+    }
 
     CGraphView* graph = nullptr;
 };
@@ -169,6 +199,36 @@
     view->OnGridNotify(grid, tables::notify::EndLabelEdit, 2, 3);
     EXPECT_EQ(grid.GetCopyText(2, 3), "2.5");
     EXPECT_DOUBLE_EQ(state.m_curves.formula(0).y[0], 2.5);
+}
+
+// A transposed window runs the second index down its rows: each cell shows,
+// and an edit changes, the element of the swapped indices.
+TEST_F(ArrayWindowsTest, ATransposedWindowShowsAndEditsTheElementsOfTheSwappedIndices)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineAndView("4, 5", "i1*10+i2"));
+    AddFormula("Array1[2, 3]+T");
+    ASSERT_NO_FATAL_FAILURE(SetTransposed(true));
+    CArrayView* view = ArrayView();
+    tables::CGridCtrl2& grid = *view->grid();
+    EXPECT_EQ(grid.GetRowCount(), 6);
+    EXPECT_EQ(grid.GetColumnCount(), 5);
+    EXPECT_EQ(grid.GetCopyText(3, 2), "23");
+    EXPECT_EQ(grid.GetCopyText(2, 3), "32");
+
+    frame->mdiArea().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+    grid.SetItemText(3, 2, "2,5");
+    view->OnGridNotify(grid, tables::notify::EndLabelEdit, 3, 2);
+    const GraphViewState& state = GraphState(*graph);
+    ASSERT_FALSE(state.m_curves.formula(0).y.empty());
+    EXPECT_DOUBLE_EQ(state.m_curves.formula(0).y[0], 2.5);
+    EXPECT_EQ(grid.GetCopyText(2, 3), "32") << "the mirrored cell keeps its value";
+
+    ASSERT_NO_FATAL_FAILURE(SetTransposed(false));
+    const tables::CGridCtrl2& normal = *ArrayView()->grid();
+    EXPECT_EQ(normal.GetRowCount(), 5);
+    EXPECT_EQ(normal.GetColumnCount(), 6);
+    EXPECT_EQ(normal.GetCopyText(2, 3), "2.5");
+    EXPECT_EQ(normal.GetCopyText(3, 2), "32");
 }
 
 // The move buttons go with the selection, as the other buttons of a selected
@@ -229,22 +289,15 @@
 TEST_F(ArrayWindowsTest, ThePrintPreviewHoldsRowsTheWindowNeverPainted)
 {
     ASSERT_NO_FATAL_FAILURE(DefineAndView("2000", "i1*2"));
-    CArrayView* view = ArrayView();
-    ASSERT_NE(view, nullptr);
-    frame->mdiArea().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
-    tables::CGridCtrl2& grid = *view->grid();
-    const int last = grid.GetRowCount() - 1;
-    ASSERT_EQ(grid.GetItemText(last, 1), "") << "the last row is out of sight";
-    bool previewed = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = dynamic_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        previewed = true;
-        EXPECT_EQ(grid.GetItemText(last, 1), "4000");
-        preview->reject();
-    });
-    EXPECT_TRUE(frame->ExecuteCommand(cmd::FilePrintPreview));
-    EXPECT_TRUE(previewed);
+    ExpectPreviewFillsLastRow(1, "4000");
+}
+
+// The same for a transposed window, whose rows follow the second index.
+TEST_F(ArrayWindowsTest, ThePrintPreviewOfATransposedWindowHoldsRowsItNeverPainted)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineAndView("3, 2000", "i1*10000+i2"));
+    ASSERT_NO_FATAL_FAILURE(SetTransposed(true));
+    ExpectPreviewFillsLastRow(3, "32000");
 }
 
 // New number formats reach an open array window at once: it is painted
@@ -353,6 +406,33 @@
     EXPECT_EQ(stack.front()->windowTitle().toStdString(), title);
     EXPECT_EQ(restored->grid()->GetCopyText(5, 1), "6");
     EXPECT_EQ(arrays().views[0].orderCounter, -1) << "once restored, the view data stand for no window";
+}
+
+// A transposed window comes back transposed, after it was closed and after
+// the project was saved with it open; its view options say so.
+TEST_F(ArrayWindowsTest, ATransposedWindowComesBackTransposed)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineAndView("4, 5", "i1*10+i2"));
+    ASSERT_NO_FATAL_FAILURE(SetTransposed(true));
+    auto expectTransposed = [this] {
+        ASSERT_NE(ArrayView(), nullptr);
+        EXPECT_EQ(ArrayView()->grid()->GetRowCount(), 6);
+        EXPECT_EQ(ArrayView()->grid()->GetColumnCount(), 5);
+        EXPECT_EQ(ArrayView()->grid()->GetCopyText(3, 2), "23");
+        CArrayViewOptDlg options(*ArrayView(), ArrayView());
+        EXPECT_TRUE(options.transposeBox()->isChecked());
+    };
+    ArrayView()->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    program->arrayWindows().OpenWindow(0);
+    expectTransposed();
+
+    const std::string path = ProjectPath();
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseProject(path));
+    ScriptedMessageBoxes boxes(platform::answer::No);
+    ASSERT_TRUE(program->projectCommands().OpenDocumentFile(path));
+    std::remove(path.c_str());
+    expectTransposed();
 }
 
 // The value cells of a new window take the grid's own width and height (a
